A key table entry whose name contains a capital letter, or repeats another entry's name, compiles without complaint, yet such a key cannot be looked up properly. Make the build fail with a message stating the broken rule, so the mistake surfaces before anyone types the name.

The comment on Key::name says that a table name must be lower case because only the caller's name is folded before the comparison. Nothing enforces that rule. If someone writes {"PgDn", 0x51, true}, the file compiles, but the folded name "pgdn" never equals "PgDn", so the entry can't be reached. KeyBytes then returns an empty vector, which its header defines as the answer for an unknown name. A repeated name is a similar slip: the lookup probably stops at the first match, so the second entry's code would never be sent.

Both mistakes are awkward to diagnose at run time. The help text prints KeyNames(), so it would probably offer a name that the PC link code then rejects, because that code treats an empty KeyBytes result as an invalid name. I could fold the table names during the lookup as well, but that would repeat work on each call and would do nothing for duplicates. Throwing from KeyBytes would change what callers receive for a mistake that isn't theirs. Since kKeys is constexpr, the compiler can check both rules, and a static_assert can state which one is broken.

With the new checks, {"PgDn", 0x51, true} makes NamesAreLowerCase() false, and the build stops with "key names must be lower case, or KeyBytes cannot find them". Adding a second entry such as {"ins", 0x53, true} beside {"ins", 0x52, true} compiles today; it will make NamesAreUnique() false and stop the build with the other message. The lower-case check rejects only A to Z, so digits as in "f10" remain valid. The uniqueness check compares addresses first, so that an entry does not count as its own duplicate. It compares text through std::string_view, because == on two const char* values would compare pointers.

The table entries keep their values, so callers get the same bytes as before. The comment on name should also mention that the rule is now checked. A runtime test can't cover a failed static_assert, so I would confirm each message by temporarily breaking an entry; the existing keyboard tests should still pass as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Key {
-    // Must be lower case, since only the caller's name is folded before the comparison.
+    // Must be lower case, since only the caller's name is folded before the comparison, and must
+    // not repeat; both are checked at compile time below the table.
     const char* name;
     uint8_t code;
     bool extended;  // sent with an E0h prefix
@@ -38,6 +39,23 @@
     {"right", 0x4D, true},      {"home", 0x47, true}, {"end", 0x4F, true},    {"pgup", 0x49, true},
     {"pgdn", 0x51, true},       {"ins", 0x52, true},  {"del", 0x53, true},
 };
+
+constexpr bool NamesAreLowerCase() {
+    for (const Key& key : kKeys)
+        for (char c : std::string_view(key.name))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Key& key : kKeys)
+        for (const Key& other : kKeys)
+            if (&key != &other && std::string_view(key.name) == other.name) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "key names must be lower case, or KeyBytes cannot find them");
+static_assert(NamesAreUnique(), "key names must be unique, or KeyBytes finds only the first");
 
 }  // namespace
 
